The hub client tests make their requests through the blocking GetMessage, so nothing here calls getMessageAsync directly. Cover that form: one thread should be able to have two requests open at once and get the right answer for each, and a request made without a connection should report the write's error to its callback. Otherwise a fault specific to the callback form could go unnoticed.

The client offers two ways to fetch site data. GetMessage waits for the outcome, while getMessageAsync takes a callback that is called on the client's loop. This test file only calls the blocking form. The two probably share most of their code, but the blocking form cannot show the property that matters to a caller of the other one: the call returns while the answer is still outstanding, so a single thread can have more than one request open.

I want the tests to read like the existing ones, so the fixture gets a small helper, getAsync, that turns the callback into a std::future. The alternative is a mutex, a condition variable and a result slot in each test, which is more text and easier to get wrong. Wrapping GetMessage in std::async would not help, because that exercises the blocking form again. The promise sits in a shared_ptr that the callback captures by value, for two reasons: the callback stays copyable, and it stays valid if a test stops at a failed assertion before the callback has run. A second call of the same callback would make set_value throw, so a duplicated outcome cannot pass silently.

The first test withholds the simulator's answers and sends requests for "area" and "room" from the test's own thread. Once both requests have arrived and pendingRequests is 2, neither future may be ready. If getMessageAsync waited for its answer, the second request would not go out while the first was open, and the test would fail at the wait for pendingRequests to be 2. The answers are then pushed in the opposite order of arrival. The "area" future must hold 3 areas and no rooms, and the "room" future must hold 5 rooms and no areas, so a swap of the two callbacks shows up. Today no test here makes these two calls through getMessageAsync, so such a swap confined to the callback path would not be caught by this file.

Timing needs some care. I set requestTimeout to ten times kFailedWait, so a slow machine cannot turn the withheld answers into time-outs before they are pushed. The callback runs on the loop, and the published count of pending requests may change slightly after the future becomes ready. I therefore wait for the count to reach 0 through waitUntil instead of reading it once. Each future is also checked with a bounded wait_for before get, so a callback that is never called fails the test instead of hanging it.

The second test covers the failure path. The client is made but never started, so a request for "area" has no connection to go out on. The callback must receive the error text "websocket: no connection to the core service". Here too the limit is ten times kFailedWait, so a request that wrongly waited for its time-out would not be ready within kFailedWait. The client itself needs no change for either test.

@@ -92,6 +92,13 @@
   }
   bool cacheFilled() {
     return client->waitUntil([&] { return client->InfraClient.GetRoomById(1).ID == 1; }, kFailedWait);
+  }
+  // Sends a request without waiting for it; the future is ready once the callback was called.
+  std::future<Result<ZelkoraMsg>> getAsync(const std::vector<std::string>& components) {
+    auto done = std::make_shared<std::promise<Result<ZelkoraMsg>>>();
+    auto outcome = done->get_future();
+    client->getMessageAsync(components, [done](Result<ZelkoraMsg> r) { done->set_value(std::move(r)); });
+    return outcome;
   }
   std::size_t gets() {
     std::size_t n = 0;
@@ -273,6 +280,48 @@
   EXPECT_TRUE(rb->Msg.Data.Param.Room && rb->Msg.Data.Param.Room->size() == 5u);
   EXPECT_FALSE(rb->Msg.Data.Param.Area);
   EXPECT_EQ(client->pendingRequests(), 0u);
+}
+
+// getMessageAsync returns while the answer is outstanding: one thread has two requests open.
+TEST_F(ClientTest, AsyncRequestsOfOneThreadEachGetTheirOwnAnswer) {
+  startSim();
+  Settings s = fast();
+  s.requestTimeout = 10 * kFailedWait;  // the withheld answers must not time out
+  connected(s);
+  sim_->clearRequests();
+  sim_->setWithholdAnswers(true);
+  auto area = getAsync({"area"});
+  auto room = getAsync({"room"});
+  ASSERT_TRUE(sim_->waitForRequests(2, kFailedWait));
+  EXPECT_TRUE(client->waitUntil([&] { return client->pendingRequests() == 2; }, kFailedWait));
+  EXPECT_EQ(area.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(room.wait_for(0ms), std::future_status::timeout);
+  const auto reqs = sim_->requests();
+  // Answer in the opposite order of arrival.
+  sim_->push(sim_->answerFor(reqs[1]));
+  sim_->push(sim_->answerFor(reqs[0]));
+  ASSERT_EQ(area.wait_for(kFailedWait), std::future_status::ready);
+  ASSERT_EQ(room.wait_for(kFailedWait), std::future_status::ready);
+  const auto ra = area.get();
+  const auto rb = room.get();
+  ASSERT_TRUE(ra) << ra.error().text;
+  ASSERT_TRUE(rb) << rb.error().text;
+  EXPECT_TRUE(ra->Msg.Data.Param.Area && ra->Msg.Data.Param.Area->size() == 3u);
+  EXPECT_FALSE(ra->Msg.Data.Param.Room);
+  EXPECT_TRUE(rb->Msg.Data.Param.Room && rb->Msg.Data.Param.Room->size() == 5u);
+  EXPECT_FALSE(rb->Msg.Data.Param.Area);
+  EXPECT_TRUE(client->waitUntil([&] { return client->pendingRequests() == 0; }, kFailedWait));
+}
+
+TEST_F(ClientTest, AnAsyncRequestWithoutAConnectionReportsTheWriteError) {
+  Settings s = fast();
+  s.requestTimeout = 10 * kFailedWait;
+  make(s);  // never started: no connection
+  auto unsent = getAsync({"area"});
+  ASSERT_EQ(unsent.wait_for(kFailedWait), std::future_status::ready);
+  const auto r = unsent.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "websocket: no connection to the core service");
 }
 
 TEST_F(ClientTest, NoAnswerTimesOutWithTimeoutAndLeavesTheTableEmpty) {
